The invitation sheet offers its two actions as a vertical list, but Up, Down, Home and End do not move between them, so a keyboard user has to step with Tab. Make the list work the way a menu does. Down and Up should go to the next and previous action and wrap round at the ends, while Home and End go to the first and last. If neither action has the keyboard yet, Down should start at the first and Up at the last. Combinations with Ctrl, Shift, Alt or Meta must keep their present meaning, and moving must not choose anything.

The sheet puts two rows under each other, `link` and then `code`, and each row's `clicked` signal finishes the sheet with its own `Action` as a number. Nothing in `show()` connects the two rows to each other. Each is an independent button that happens to sit in the same column, so no code there knows that one action comes after the other.

The base class explains what the keyboard can do today. `TapArea` is declared as an area that reacts to a click, Enter or Space as one button, and `ModalSheet` keeps Tab inside the sheet. That makes both actions reachable, but only through the general focus chain. A vertical list of choices looks like a menu, and in a menu the arrow keys are the first thing a keyboard user tries.

The missing part is therefore something that knows the rows in their order. A small `QObject` called `MemberInviteSheetKeys` can hold them in a `QList<TapArea *>` and act as an event filter. It belongs in this file's anonymous namespace, because the list exists only here and no other code needs the name.

The obvious alternative is to override `keyPressEvent` in the row class and give each row pointers to its neighbours. I decide against that because of how the sheet opens. `ModalSheet` takes the keyboard for its default button, or else for its first field or button, and whether a `TapArea` counts as a button in that search still has to be checked. If it does not, the focus is probably on the sheet itself, and a handler inside a row would never see the first Down. A filter installed on the sheet as well as on the rows covers both situations.

Calling `focusNextChild()` for Down would be shorter, but it ties the arrow keys to the Tab order. Any focusable widget placed on the card later would then become a stop between the actions. It also offers no direct way to express Home and End, whereas an index into an ordered list gives all four keys one simple rule.

The rule starts from the index of the row that has the focus, or -1 when none has it. Down goes to `focused + 1` while `focused` is below the last index, and otherwise to 0. Up goes to `focused - 1` while `focused` is above 0, and otherwise to the last index. The value -1 needs no special branch: Down turns it into 0, and Up falls through to the last row.

Take the copy-link row focused and Down pressed. Under the present lines nothing in `show()` reacts to the key, so `memberInviteCopyLink` is still the focused row. Under the new ones the focused index is 0 and the last index is 1, so `memberInviteCopyCode` receives the focus. A second Down finds index 1, which is not below 1, and returns to index 0. If the user presses Enter after the first Down instead, the `clicked` connection of `code` finishes the sheet with `int(Action::copyCode)`, as a click on that row does.

Now take the sheet just opened, with the focus on the sheet itself. Up arrives at the sheet's filter with a focused index of -1. Since -1 is not above 0, the last index, 1, is chosen and the copy-code row gets the keyboard. Down in the same state chooses index 0, the copy-link row. Home and End ignore the current index and always choose 0 and 1 respectively.

The focus must also be visible when it arrives. `TapArea` shows its ring only while the keyboard drives the focus, and it probably decides that from the focus reason. I therefore pass `Qt::TabFocusReason` for Down and End, and `Qt::BacktabFocusReason` for Up and Home, rather than `Qt::OtherFocusReason`. The ring itself needs no new painting, because `paintInteraction`, which the row already calls, draws it. A comment at that call is worthwhile, since the arrow keys now depend on it.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, and so do the arrows of a numeric keypad, so that flag has to be ignored. Any other modifier makes the combination a different command, and the filter lets it pass. Enter, Space, Escape and Tab also pass, because the filter handles only four keys and forwards everything else to `QObject::eventFilter`. An arrow key that is handled returns true, so it does not travel on from a row to the sheet and move the focus twice.

Lifetime is simple. The filter object is a child of the sheet, and the sheet owns its panel, so the rows live inside the same tree. The row pointers are read only when a key press arrives, and that does not happen while the tree is being destroyed. The rows are registered right after they are added to the column, so the list order is the visual order. The divider between them is never registered and cannot become a stop. The object names, the labels and the value that `show()` returns are untouched, and so is the empty result for a sheet closed without a choice.

A test should open the sheet in an active window, because `hasFocus()` is false in an inactive one. It should pin down Down and Up from each row including the wrap, Home and End, and the first Down and the first Up while the sheet itself has the focus. It should also check that Ctrl+Down leaves the focus where it is, that moving alone does not finish the sheet, and that Enter after a move yields the action of the row reached. The shape of the ring is a matter for `TapArea` and needs no check here.

@@ -2,7 +2,8 @@
  * Builds a modal card with two action rows and waits for the user's choice. A click on a row
  * finishes the sheet with the action as a number, the wait in show() ends with that value, and it
  * is turned back into an Action for the caller. The rows are tap areas that paint their own hover
- * and press feedback beneath their child widgets.
+ * and press feedback beneath their child widgets. Up, Down, Home and End move the keyboard between
+ * the rows, as in a menu; choosing stays with Enter, Space or a click.
  */
 #include "ui/member/member_invite_sheet.h"
 
@@ -16,7 +17,9 @@
 #include "ui/widgets/tap_area.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -64,10 +67,75 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The inset of 2 px keeps the rounded tint off the row's edges. Children are painted after
-        // their parent, so picture and label stay on top of it.
+        // their parent, so picture and label stay on top of it. The same call draws the focus ring,
+        // which shows the row that the arrow keys have reached.
         paintInteraction(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 10,
                          SheetParts::withAlpha(AppThemeColors::current().textPrimary, 0.05));
     }
+};
+
+// Moves the keyboard between the action rows: Up and Down step through them and wrap at the ends,
+// Home and End go to the first and the last.
+class MemberInviteSheetKeys : public QObject {
+public:
+    // The sheet is watched as well as the rows: while no row has the keyboard, the keys arrive
+    // there. It also owns this object and, through its card, the rows.
+    explicit MemberInviteSheetKeys(QWidget *sheet)
+        : QObject(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // The rows are stepped through in the order in which they are added.
+    void add(TapArea *row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the four and has been used up.
+    bool moveFocus(const QKeyEvent &press)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different command.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // -1 while no row has the keyboard: Down then starts at the first row and Up at the last.
+        qsizetype focused = -1;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                focused = i;
+        }
+        const qsizetype last = m_rows.size() - 1;
+        // The Tab reasons mark the focus as the keyboard's, so that the row shows its ring.
+        switch (press.key()) {
+        case Qt::Key_Down:
+            m_rows.at(focused < last ? focused + 1 : 0)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            m_rows.at(focused > 0 ? focused - 1 : last)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            m_rows.at(0)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_rows.at(last)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QList<TapArea *> m_rows;
 };
 } // namespace
 
@@ -89,12 +157,14 @@
     column->addSpacing(8);
     // Centred over the page that asked: at its foot it opened far from the button.
     auto *sheet = new ModalSheet(anchor, card);
+    auto *keys = new MemberInviteSheetKeys(sheet);
     auto *link = new MemberInviteSheetRow(QStringLiteral("memberInviteCopyLink"), &MemberActionGlyphs::link,
                                           QStringLiteral("复制微信邀请链接"), card);
     // The sheet is the context object, so the connection ends with it and the captured pointer is
     // not used after that.
     QObject::connect(link, &TapArea::clicked, sheet, [sheet] { sheet->finish(int(Action::copyLink)); });
     column->addWidget(link);
+    keys->add(link);
     auto *divider = new QWidget(card);
     divider->setFixedHeight(1);
     AppTheme::setLook(divider, Look::divider);
@@ -103,6 +173,7 @@
                                           texts->memberCopyInviteCode(), card);
     QObject::connect(code, &TapArea::clicked, sheet, [sheet] { sheet->finish(int(Action::copyCode)); });
     column->addWidget(code);
+    keys->add(code);
     const std::optional<QVariant> picked = co_await sheet->result();
     // The test is for an empty optional, not for the number: copyLink is 0 and still a valid
     // choice.
